When a caption check in this test fails, the message does not say which page, dialog, menu or message box the caption belongs to. The capture dialogs share one text count, and so do the menus. One that draws too few texts can therefore pass because another draws enough, and a message box without any button passes as well.

Judge each capture dialog and each menu on its own texts, and require each message box to have a button for every answer. Name the window or page in misfit, missing-text and button failures. Keep all present limits, including the 25 texts across the capture dialogs.

`checkLog` is the common end of the caption tests. It verifies that a `FittedTextLog` holds at least `drawn` entries, then verifies that `misfits` finds nothing. Neither message says who drew the texts. The first is a bare number and the second is a list of misfit lines that describe a text and its rectangle, so a reader has to work out the window from the wording.

The more serious weakness is in what gets counted. `captureDialogs` opens one `FittedTextLog`, grabs two single-key dialogs, the macro editor and the choice dialog into it, and asks for 25 texts in total. Suppose the four draw 3, 4, 20 and 0 texts. The sum is 27, `checkLog(log, 25)` is satisfied, and a choice dialog that draws no caption at all goes unnoticed.

`menus` has the same flaw in a milder form. It adds up the actions of the function menu, its submenus and the save-as menu in `items`, and compares the sum with one shared log. If a menu of 10 items draws 12 texts and a submenu of 5 items draws 3, the log holds 15 entries for 15 items and the check passes, although two items of the submenu have no text.

`messageBox` uses no log, but it can pass without checking anything. Its loop bound is the number of `QPushButton` children that the box happens to have. With no such child the loop body never runs, and the test passes without measuring a single label. The number of buttons that should exist is known right there: one per entry of `answers` for the question box, and one for the OK box.

So I want one log per window, with the window's name attached to its result. `FittedTextLog` is documented as allowing one log at a time, so I cannot keep an outer log for the total and nest smaller ones inside it. The logs have to follow one another. That suggests a small helper that opens a log, runs a callable that draws one window, checks the log, and returns the number of texts so that a caller can still add them up.

An alternative is to keep the single shared log and remember the index at which each window's entries start. It would work, but `misfits` and `checkLog` take a whole log, so both would need to accept ranges, and each test would have to track offsets. Separate logs leave `misfits` untouched and make it impossible to credit a text to the wrong window.

`checkLog` gets the window's name as its first parameter. I also change how it handles the count. Today a short log returns at the first `QVERIFY2`, before the misfits are even computed, which hides the second half of the story. Now the missing texts become one more line at the head of the misfits, and a single `QVERIFY2` reports everything under the name. For the choice dialog in my example the message reads "choice dialog:", followed on the next line by "0 texts drawn of at least 1".

A failing `QVERIFY2` inside a helper returns from the helper only, so the calling test carries on. I rely on that here: when the macro editor has a misfit, the choice dialog is still drawn and checked, and its own failure is reported too. This is already how `mainWindow` gets past a failed `checkLog`, so I do not introduce a different flow.

The minimum for each dialog needs some care, because the test must hold for the program as it stands. For the macro editor I can be precise. Its labelled buttons run from `CMacro::kInsertDelay`, which is 4, to `CMacro::kLastMouse`, which is 13, so it must draw at least 10 texts. For the other dialogs I ask for at least one, since I have no firmer number to rest on. One text is enough to catch a dialog that draws nothing.

The old threshold of 25 stays. The per-dialog minimums add up to only 13, so dropping the total would loosen the test. The helper's return values are summed in `drawn`, and a final `QVERIFY2` compares that sum with 25. The single-key dialog for the refused grab is still shown before it is grabbed, exactly as today, because its note probably depends on the dialog being active.

Each dialog now lives inside its own lambda and is destroyed before the next log opens. Previously all four objects stayed alive until the test ended. I see no dependency between them: they share only `g_imgSkin`, `store` and `language`, which outlive the lambdas. The shorter lifetime also means that a dialog still on the screen cannot paint into the log of a later one.

For the menus, the minimum is the menu's own `actions().size()`, so the submenu in my example fails with "3 texts drawn of at least 5". A submenu is named by the text of the action that opens it and by the menu that holds it, which tells the submenus apart in every language. Since every menu must meet its own count, the old sum is still implied, and I need no separate total there.

In `mainWindow` both pages already have a log each, so only the name is missing. I build "page 0" or "page 1" once per pass, hand it to `checkLog`, and put it in front of the message for a cut text that lacks its tooltip. The limit of 30 and the permission to cut texts short stay as they are. The comparison of the tooltip count keeps its own form, since it already prints both numbers.

For the message boxes I compare the number of `QPushButton` children with the expected answers before the loop, and then let the loop run over the expected number. A question box without buttons now fails with "question box: 0 buttons", where today it passes. The width and font-size checks keep their conditions, and both report the box and the button's text; today the font-size check prints only its expression. Checking the count first also keeps `Button(answer)` from being asked for an answer that has no button.

@@ -75,11 +75,23 @@
     return found;
 }
 
-// Fails with every misfit of `log`; `drawn` is the least number of texts it must hold.
-void checkLog(const FittedTextLog& log, std::size_t drawn, bool cutAllowed = false) {
-    QVERIFY2(log.entries.size() >= drawn, qPrintable(QString::number(log.entries.size())));
-    const QStringList found = misfits(log, cutAllowed);
-    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+// Fails with what is wrong with the texts of `log`, under the name of the `window` that drew them: every
+// misfit, and fewer texts than `drawn`.
+void checkLog(const QString& window, const FittedTextLog& log, std::size_t drawn, bool cutAllowed = false) {
+    QStringList found = misfits(log, cutAllowed);
+    if (log.entries.size() < drawn)
+        found.prepend(QStringLiteral("%1 texts drawn of at least %2").arg(log.entries.size()).arg(drawn));
+    QVERIFY2(found.isEmpty(), qPrintable(window + QStringLiteral(":\n") + found.join(QLatin1Char('\n'))));
+}
+
+// Draws one window by `draw` with a log of its own, so that no other window's texts count for it, and
+// checks that log: at least `least` texts, none of them a misfit. Returns how many texts were drawn.
+template <typename Draw>
+std::size_t drawWindow(const QString& window, std::size_t least, const Draw& draw) {
+    FittedTextLog log;
+    draw();
+    checkLog(window, log, least);
+    return log.entries.size();
 }
 
 void addLanguageRows() {
@@ -187,7 +199,8 @@
                                     false,   kNoItem, language,     "mouse.mac"};
         FittedTextLog log;
         PaintMainWindow(painter, canvas.rect(), state, g_imgSkin, fonts);
-        checkLog(log, 30, true);
+        const QString window = QStringLiteral("page %1").arg(page);
+        checkLog(window, log, 30, true);
         QStringList tips;
         for (int item = 0; item < kItemCount; ++item) {
             if (!ItemToolTip(item, state, fonts).isEmpty()) tips << ItemToolTip(item, state, fonts);
@@ -197,7 +210,7 @@
             const QString shown = entry.fitted.lines.last().chopped(1);
             QVERIFY2(std::count_if(tips.begin(), tips.end(),
                                    [&](const QString& tip) { return tip.startsWith(shown); }) == 1,
-                     qPrintable(placeOf(entry)));
+                     qPrintable(window + QStringLiteral(": ") + placeOf(entry)));
         }
         QCOMPARE(tips.size(), std::count_if(log.entries.begin(), log.entries.end(),
                                             [](const FittedTextLog::Entry& e) { return e.fitted.elided; }));
@@ -228,17 +241,27 @@
 void TestCaptionFit::captureDialogs() {
     QFETCH(int, language);
     const MacroStore store = twoMacros();
-    FittedTextLog log;
-    CSingleKey single(g_imgSkin, language, nullptr, grabGranted);
-    single.grab();
-    CSingleKey refused(g_imgSkin, language);
-    refused.show();
-    refused.grab();
-    CMacro editor(g_imgSkin, MacroRecord{}, language, nullptr, grabGranted);
-    editor.grab();
-    CChoice choice(g_imgSkin, store, language);
-    choice.grab();
-    checkLog(log, 25);
+    std::size_t drawn = 0;
+    drawn += drawWindow(QStringLiteral("single-key dialog"), 1, [&] {
+        CSingleKey single(g_imgSkin, language, nullptr, grabGranted);
+        single.grab();
+    });
+    drawn += drawWindow(QStringLiteral("single-key dialog, grab refused"), 1, [&] {
+        CSingleKey refused(g_imgSkin, language);
+        refused.show();
+        refused.grab();
+    });
+    // The editor has a label on each button from "insert delay" to the last one of the mouse.
+    constexpr std::size_t kEditorLabels = CMacro::kLastMouse - CMacro::kInsertDelay + 1;
+    drawn += drawWindow(QStringLiteral("macro editor"), kEditorLabels, [&] {
+        CMacro editor(g_imgSkin, MacroRecord{}, language, nullptr, grabGranted);
+        editor.grab();
+    });
+    drawn += drawWindow(QStringLiteral("choice dialog"), 1, [&] {
+        CChoice choice(g_imgSkin, store, language);
+        choice.grab();
+    });
+    QVERIFY2(drawn >= 25, qPrintable(QString::number(drawn)));
 }
 
 void TestCaptionFit::editorLabelsClearTheirLamps_data() { addLanguageRows(); }
@@ -269,22 +292,22 @@
 
 void TestCaptionFit::menus() {
     QFETCH(int, language);
-    FittedTextLog log;
-    std::size_t items = 0;
+    // Each menu on its own: at least one text for each of its items.
+    const auto check = [](const QString& name, CMyMenu& menu) {
+        const auto items = static_cast<std::size_t>(menu.actions().size());
+        drawWindow(name, items, [&] { menu.grab(); });
+    };
     const std::unique_ptr<CMyMenu> function = BuildFunctionMenu(language, 0, nullptr);
     const std::unique_ptr<CMyMenu> saveAs = BuildSaveAsMenu(language, nullptr);
     for (CMyMenu* menu : {function.get(), saveAs.get()}) {
+        const QString name =
+            menu == function.get() ? QStringLiteral("function menu") : QStringLiteral("save-as menu");
         for (QAction* action : menu->actions()) {
             auto* sub = static_cast<CMyMenu*>(action->menu());
-            if (sub) {
-                sub->grab();
-                items += sub->actions().size();
-            }
-        }
-        menu->grab();
-        items += menu->actions().size();
-    }
-    checkLog(log, items);
+            if (sub) check(QStringLiteral("submenu \"%1\" of the %2").arg(action->text(), name), *sub);
+        }
+        check(name, *menu);
+    }
 }
 
 // The question box's answers and the OK box: each button holds its text clear of its edges.
@@ -298,12 +321,18 @@
     CMsgBoxDlg question(text, QString(), answers, language, SmallFont(language));
     CMsgBoxDlg ok(text, QString(), language, SmallFont(language));
     for (CMsgBoxDlg* box : {&question, &ok}) {
+        const QString name =
+            box == &question ? QStringLiteral("question box") : QStringLiteral("OK box");
+        const int expected = box == &question ? int(answers.size()) : 1;
         box->show();
-        for (int answer = 0; answer < int(box->findChildren<QPushButton*>().size()); ++answer) {
+        const int buttons = int(box->findChildren<QPushButton*>().size());
+        QVERIFY2(buttons == expected, qPrintable(name + QStringLiteral(": %1 buttons").arg(buttons)));
+        for (int answer = 0; answer < expected; ++answer) {
             QPushButton* button = box->Button(answer);
+            const QString place = name + QStringLiteral(": \"%1\"").arg(button->text());
             const int width = QFontMetrics(button->font()).horizontalAdvance(button->text());
-            QVERIFY2(width + 2 * kTextMargin <= button->contentsRect().width(), qPrintable(button->text()));
-            QVERIFY(button->font().pixelSize() >= kSmallestTextPixels);
+            QVERIFY2(width + 2 * kTextMargin <= button->contentsRect().width(), qPrintable(place));
+            QVERIFY2(button->font().pixelSize() >= kSmallestTextPixels, qPrintable(place));
         }
     }
 }
